The party codec tests do not check everything the codec promises at the end of the image. The test of a party that runs past the end looks only at the notes, so wrong or leftover values in the decoded party would pass. Encoding past the end is not checked at all, and the round trip discards any note it causes. Please make the tests check which bits such a party reads and writes, that nothing lands behind the image, and that a round trip stays silent, including when the party ends exactly with the image. A damaged save should not slip past these tests.

The weakness is in what the tests compare. The test that starts the leader at `image->length - kRecordBits` decodes into a party, builds the expected notes, and compares only `notes.all` and `notes.traces`. The party itself is never looked at afterwards. The contract of `decodeParty` has a second half, which is that bits past the end of the image read as '0', and no check in that test touches it.

The variable makes this worse. `Party party;` has no initialiser, so its members start with indeterminate values. If the codec reported its errors correctly but left the fields of slots 1 to 3 as they were, the party would hold garbage and the test would still pass. Simply adding a comparison is not quite enough either, because memory that happens to be zero could make untouched number fields look decoded. The party has to start from a known wrong value.

The round trip has a related hole. It passes `NoteSink{}` to both calls, and a sink without `take` drops its messages. A codec that restored the right bits but also handed over a false error would go unnoticed. The offsets 0, 8, 13 and 1001 also stay well inside the image: 1200 bytes are 9600 bits, and even from 1001 the party ends at 5181. The place where an off-by-one in the end check would show is never visited.

I start with the stale party. A small helper fills a `Party` with the character 'x' and returns it. The struct is trivially copyable, so `std::memset` is legitimate, and the round trip already uses 'x' for the same purpose on the image side. A character field left alone then holds something that is no bit, and a number field of 8 bits or more left alone holds a large value whose low bits are not all zero, so neither can pass for a decoded '0'.

Next I need a way to compare a decoded party with expected bits. Checking each member by name would work, but the header comment of this file says that no field has to be known by name, and I want to keep that property. So a second helper encodes the party at bit 0 of a fresh image that has room for all of it and returns the 4180 characters. An image of `4 * kRecordBits / 8 + 1` bytes, which is 523, has 4184 bits, so nothing is cut there. This leans on `encodeParty` being right inside the image, which the round trip checks separately.

With both helpers, the existing test of traces and errors gains one expectation: the leader is 1045 ones, because the bytes are all 0xFF, and the other three slots are 3135 zeros. For a codec that leaves slots 1 to 3 alone, the present checks all pass as long as the notes are right. Under the new check the same codec produces leftovers from the stale party where zeros are expected, and the test fails.

That case is still a clean one, since the image ends exactly between two records. The harder one is a cut inside a field, where some bits are real and the rest are missing. I add a test that leaves 1, 275 or 1600 bits before the end. With 1 bit, only the first bit of the first name exists. With 275 bits, the cut falls inside `health`, which occupies bits 271 to 280 of the record and is stored low byte first, so four real bits must be padded in the right place. With 1600 bits, the whole leader and 555 bits of slot 1 are there.

Take 275 as the example. From 200 random bytes the party starts at bit 1325, and the expected text is the last 275 characters of the image followed by 3905 zeros. Today no test has such an input, so a codec that shifted the four surviving bits to the low end of the number would pass. With the new expectation it fails, because encoding the number again puts those bits in other positions. I use random bytes here rather than 0xFF so that misplaced bits are visible.

For encoding I decode a party from the start of a 600-byte image and write it again at bit 3200, where only 1600 of its 4180 bits have room. Before that I wipe those 1600 characters and the `kSpareBits` characters behind them with 'x'. Afterwards the image must hold its old 3200 bits, then the first 1600 bits of the party, then ten untouched 'x'. Including the spare room matters: a write that ran on behind the last bit would not change any bit of the image proper, so comparing only up to `length` would miss it. `BitImage` promises that this room is allocated, so the test may fill it.

I deliberately do not pin the number of write errors. The headers say that each short write hands over its error, but how many writes one record takes when encoding is probably one per field and I would rather not fix that here. The test requires that the first note is the documented write error and that there are no traces. That is enough to catch silent dropping of bits.

In the round trip, the fifth offset is 5420, which is 9600 minus 4180, so the last bit of the party is the last bit of the image. Both the decoding and the encoding hand their notes to one `CapturedNotes`, and the text must be empty at the end. At 5420 a codec that compared with the wrong bound would report an error or lose the last bit, while at the four present offsets it would behave perfectly. The cursor expectations already there hold at 5420 too, since the cursor then stands at 9600, which equals the length.

The comment at the top of the file speaks of the last two tests and only of notes, and both statements become false, so it has to describe the wider group. The existing expectations all stay as they are, and the codec needs no change: what I add follows from the behaviour that its headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the party codec against raw copies of the image's bits, so that no field has to be known
  * by name. Random bytes go through decoding and encoding and must come back in the same place, or
- * in the swapped one. The last two tests watch what reaches the note sink: a trace for each record
- * in debug mode, and the errors of a party that runs past the end.
+ * in the swapped one. The tests after them watch what reaches the note sink, a trace for each
+ * record in debug mode and the errors of a party that runs past the end, and which bits such a
+ * party still reads and writes.
  */
 #include "records/party_codec.h"
 
@@ -26,25 +27,44 @@
   return std::string(image.bits + from, static_cast<std::size_t>(count));
 }
 
+// A party full of a character that is no bit, so that a field which decodeParty leaves alone
+// cannot pass for a decoded one.
+Party staleParty() {
+  Party party;
+  std::memset(&party, 'x', sizeof party);
+  return party;
+}
+
+// The bits of all four records, as encodeParty writes them where there is room for them.
+std::string partyBits(const Party& party) {
+  std::vector<uint8_t> bytes(4 * kRecordBits / 8 + 1);
+  BitImageHandle image = makeBitImage(bytes);
+  encodeParty(*image, 0, party, NoteSink{});
+  return bitsAt(*image, 0, 4 * kRecordBits);
+}
+
 // Wherever the cursor stood before, the party is read from and written at
 // the position given.
 TEST(PartyCodec, PartyRoundTripsAtAnyBitOffset) {
-  for (int32_t offset : {0, 8, 13, 1001}) {
+  // From 5420 on, the party ends exactly with the 9600 bits of the image.
+  for (int32_t offset : {0, 8, 13, 1001, 5420}) {
     SCOPED_TRACE(offset);
     std::vector<uint8_t> bytes = randomBytes(1200, static_cast<unsigned>(offset));
     BitImageHandle image = makeBitImage(bytes);
     std::string before = bitsAt(*image, 0, image->length);
-    Party party;
+    CapturedNotes notes;
+    Party party = staleParty();
     seekBits(*image, 5, seekFromStart);
-    decodeParty(*image, offset, party, false, NoteSink{});
+    decodeParty(*image, offset, party, false, notes.sink());
     EXPECT_EQ(image->position, offset + 4 * kRecordBits);
     // Wiping the party with a character that is no bit proves that the bits compared below were
     // written by encodeParty and are not just left over.
     std::memset(image->bits + offset, 'x', 4 * kRecordBits);
     seekBits(*image, 0, seekFromEnd);
-    encodeParty(*image, offset, party, NoteSink{});
+    encodeParty(*image, offset, party, notes.sink());
     EXPECT_EQ(image->position, offset + 4 * kRecordBits);
     EXPECT_EQ(bitsAt(*image, 0, image->length), before);
+    EXPECT_EQ(notes.all, "");
   }
 }
 
@@ -92,7 +112,7 @@
   // single bit.
   int32_t start = image->length - kRecordBits;  // the leader ends with the file
   CapturedNotes notes;
-  Party party;
+  Party party = staleParty();
   decodeParty(*image, start, party, true, notes.sink());
   auto trace = [](int32_t at) {
     char line[16];
@@ -108,6 +128,42 @@
   EXPECT_EQ(notes.all, expected);
   EXPECT_EQ(notes.traces, trace(start) + trace(image->length) + trace(image->length) +
                               trace(image->length));
+  // The leader is read in full, and the slots without a single bit read as '0' throughout.
+  EXPECT_EQ(partyBits(party), std::string(kRecordBits, '1') + std::string(3 * kRecordBits, '0'));
+}
+
+// The end may cut a field in two: 1 bit ends inside the first name, 275 inside
+// health, and 1600 inside the second record.
+TEST(PartyCodec, BitsPastTheEndReadAsZero) {
+  std::vector<uint8_t> bytes = randomBytes(200, 11);
+  BitImageHandle image = makeBitImage(bytes);
+  for (int32_t held : {1, 275, 1600}) {
+    SCOPED_TRACE(held);
+    const int32_t start = image->length - held;
+    Party party = staleParty();
+    decodeParty(*image, start, party, false, NoteSink{});
+    std::string expected = bitsAt(*image, start, held);
+    expected.resize(4 * kRecordBits, '0');
+    EXPECT_EQ(partyBits(party), expected);
+  }
+}
+
+TEST(PartyCodec, BitsWrittenPastTheEndAreDropped) {
+  std::vector<uint8_t> bytes = randomBytes(600, 5);
+  BitImageHandle image = makeBitImage(bytes);
+  Party party = staleParty();
+  decodeParty(*image, 0, party, false, NoteSink{});
+  const int32_t held = 1600;  // the leader and 555 bits of slot 1
+  const int32_t start = image->length - held;
+  const std::string expected =
+      bitsAt(*image, 0, start) + bitsAt(*image, 0, held) + std::string(kSpareBits, 'x');
+  // The spare room is wiped as well, to show a write that runs on behind the last bit.
+  std::memset(image->bits + start, 'x', held + kSpareBits);
+  CapturedNotes notes;
+  encodeParty(*image, start, party, notes.sink());
+  EXPECT_EQ(bitsAt(*image, 0, image->length + kSpareBits), expected);
+  EXPECT_EQ(notes.errors.rfind("ERROR: write past end of file (extend unsupported)\n", 0), 0u);
+  EXPECT_EQ(notes.traces, "");
 }
 
 }  // namespace
